The restore side of the backup fuzz target only ever gets raw input bytes as its archive text. A real archive lists each file with its size and SHA-256, so random bytes almost never form one whose entries agree, and the code that handles well-formed entries is hardly exercised. The target should also restore archives made by the program's own packer from file contents taken from the input, and check what the packer reports. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 up may change.

Today the first byte of an input has two outcomes. An even byte sends the rest to ReadContainer, and an odd byte sends the rest to RestoreArchive, which seals it under a known password so that the tag matches and then restores it. The seal therefore stands in no one's way, but the archive text inside it is still whatever bytes the fuzzer wrote.

That text is the weak spot. An archive is a JSON object that lists every record file with its bytes, size and SHA-256. A mutated byte string rarely is such an object, and even when a seed gives it the right shape, the first change to a file's contents leaves the stored digest wrong. The restore presumably compares the digest before it goes on, so whatever follows that comparison is probably reached only by seeds that nobody has mutated. File contents are exactly what I want the fuzzer to vary freely.

I could write the archive JSON by hand in the fuzzer and fill in each digest with Sha256HexOf. That would copy the member names of the archive format into a test, where they could drift from the packer without anyone noticing. BuildBackupArchive already produces the text from a folder, so I let the input describe a small folder, pack it with the real packer and pass the resulting text to RestoreArchive. Packing gets fuzzed along the way, and everything RestoreArchive already checks applies to the new archives too.

The mode needs room in the first byte. Switching from a remainder of two to a remainder of three would give most saved inputs a different meaning. Instead, bytes from 0x80 up select the new mode, and bytes below that are still split into even and odd as they are now. A seed that starts with a small number or an ASCII character behaves as before, while one that starts with 0x81, which is restored as raw text today, is packed instead.

The layout of the rest is deliberately simple. The text up to the first newline becomes the application slug and name of the archive, because the restore probably looks at which application a copy belongs to, and the fuzzer can then discover the accepted value. I keep only printable ASCII there, so that invalid UTF-8 in the identity cannot upset the JSON writer. After the newline come files: one byte picks a name from kPackNames, two bytes give the length with the low byte first, and the contents follow. A length that runs past the end is cut to what is left, fewer than three trailing bytes are ignored, and a name that appears twice keeps its last contents because the files sit in a map.

Take the byte 0x80, then "shop", a newline, the bytes 0x00 0x02 0x00 and the text "{}". At present 0x80 is even, so everything after it goes to ReadContainer. With the new mode the slug is "shop", the file fuzz_records.json holds "{}", and the packer's archive of that folder is restored. If the input is 0x80, a newline, 0x04 0xff 0xff and "ab", the length asks for 65535 bytes but only two remain, so fuzz_store.sqlite3-wal holds "ab". Write-ahead logs are among the files the packer skips, so the expected upper bound on packed files is zero.

The names are chosen so that one input does not disturb the next. The engine lives for the whole process, and RestoreArchive already removes the staff access file for that reason. I leave the live payroll store out of the table, because replacing it with arbitrary bytes could spoil every later input, and I leave the integration settings out, because losing them could turn desktop notifications back on. All six names start with "fuzz_", and each is removed from the data folder after the restore. The staging folder "pack/" under the engine's root is emptied before each use, so files from an earlier input are never packed again.

The checks stay within what the packer promises. The packed count must not exceed the number of files that PackedKindOf keeps. I do not require equality, because the packer may leave out a file whose bytes it cannot get, and I would rather not assume how it treats an empty one. The archive text must parse as a JSON object. The snapshot callback returns the database bytes straight from the input, so the fuzzer can offer the restore a database that SQLite would never have written.

What remains to confirm is mostly practical. A seed or two with a first byte of 0x80 and one small JSON file would give the fuzzer a good start, and an input with no files at all should go through the same path with an empty folder. Each input in this mode also writes the files it describes, so it runs slower than the container mode, which is a fair price for reaching the restore with entries that agree with their digests.

@@ -2,15 +2,22 @@
 // Base64 decoders, the packing rules for file names, and the archive reader of a restore, reached
 // through the real POST /api/quelvo/backup/restore of an engine in a temporary root.
 //
-// The first byte picks the mode: even bytes hand the rest to the container reader and decoders
-// as a copy found on disk would be; odd bytes seal the rest as an archive text under a known
-// password (so the tag matches) and restore it, which is how a crafted archive would arrive.
+// The first byte picks the mode. Below 0x80, even bytes hand the rest to the container reader and
+// decoders as a copy found on disk would be; odd bytes seal the rest as an archive text under a
+// known password (so the tag matches) and restore it, which is how a crafted archive would arrive.
+// From 0x80 up, the rest describes a data folder, which the real packer turns into an archive (so
+// sizes and digests match the contents) that is then restored the same way.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kPassword = "fuzz-backup-password";
+
+// The files a packed folder may hold: stores, databases and working files the packer skips. None
+// is a file the engine itself uses, so restoring one does not disturb the inputs after it.
+constexpr std::array<std::string_view, 6> kPackNames = {
+    "fuzz_records.json", "fuzz_staff.json",        "fuzz_store.sqlite3",
+    "fuzz_store.db",     "fuzz_store.sqlite3-wal", "fuzz_records.json.bak"};
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -68,6 +81,58 @@
   std::filesystem::remove(engine.DataFile("quelvo_rbac.json"), ec);
 }
 
+// Reads files off the input: a byte picking the name, two bytes of length (low byte first), then
+// the contents, cut short where the input ends. A name given twice keeps its last contents.
+std::map<std::string, std::string_view> SplitFiles(std::string_view bytes) {
+  std::map<std::string, std::string_view> files;
+  while (bytes.size() >= 3) {
+    const auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    const std::string name(kPackNames[at(0) % kPackNames.size()]);
+    const size_t length = at(1) + 256u * at(2);
+    bytes.remove_prefix(3);
+    files[name] = bytes.substr(0, length);
+    bytes.remove_prefix(std::min(length, bytes.size()));
+  }
+  return files;
+}
+
+// The first line names the application the archive claims to come from; files follow it.
+void PackAndRestore(std::string_view bytes) {
+  const size_t line_end = std::min(bytes.find('\n'), bytes.size());
+  hrp::TArchiveIdentity identity;
+  for (char c : bytes.substr(0, line_end))
+    if (c >= ' ' && c <= '~') identity.app_slug.push_back(c);
+  identity.app_name = identity.app_slug;
+  identity.version = "1.2.0";
+  identity.created_at = "2024-01-01 00:00:00";
+  identity.machine_id = "FUZZ";
+  const auto files = SplitFiles(bytes.substr(std::min(line_end + 1, bytes.size())));
+
+  hrp::fuzz::FuzzEngine& engine = hrp::fuzz::FuzzEngine::Get();
+  const std::string folder = engine.root() + "pack/";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  int kept = 0;
+  for (const auto& [name, contents] : files) {
+    std::ofstream(folder + name, std::ios::binary) << contents;
+    if (hrp::PackedKindOf(name) != hrp::PackedKind::kSkip) ++kept;
+  }
+  const auto snapshot = [&files](const std::string& path) -> std::optional<std::string> {
+    auto it = files.find(std::filesystem::path(path).filename().string());
+    if (it == files.end()) return std::nullopt;
+    return std::string(it->second);
+  };
+  hrp::TPackedArchive packed = hrp::BuildBackupArchive(identity, folder, snapshot);
+  Require(packed.packed_files <= kept, "the packer counted more files than it may keep");
+  Require(nlohmann::json::parse(packed.text, nullptr, false).is_object(),
+          "the packer's archive is not a JSON object");
+  RestoreArchive(packed.text);
+
+  std::error_code ec;
+  for (std::string_view name : kPackNames)
+    std::filesystem::remove(engine.DataFile(std::string(name)), ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +143,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  if (data[0] >= 0x80) {
+    PackAndRestore(rest);
+  } else if (data[0] % 2 == 0) {
     ReadContainer(rest);
   } else {
     RestoreArchive(rest);
